When a parameter's scale is smaller than its div, several raw words are displayed as the same number, and FromDisplay always answers with the one nearest the exact inverse. Entering the number already on display can therefore change the stored word, and entering the displayed maximum or minimum can give a word beyond that limit. FromDisplay should return the stored value when that value lies within its limits and is displayed as the number. Otherwise, if the nearest word is past a limit that is displayed as the number, it should return that limit. Neither result counts as clamped.

ToDisplay multiplies a raw word by scale, divides by div, adds shift and rounds half away from zero. FromDisplay inverts that formula with the same rounding and then clamps to the 16-bit range. When scale is at least as large as div in magnitude, a displayed number belongs to at most one word, so the inverse is unambiguous. When scale is smaller, a whole run of neighbouring words is displayed as one number, and the rounded inverse picks the word nearest the middle of that run.

The middle word is a correct answer in the narrow sense, because it is displayed as the number that was asked for. It ignores what the record already knows, though. Take an unsigned record with scale 1, div 10, shift 0, minimum 0, maximum 255 and value 123. The value is displayed as 12, and FromDisplay(12) gives 120 today. Someone who confirms the number on display has changed the parameter by three raw units.

The limits suffer in the same way. On that record the maximum 255 is 25.5 before rounding, so it is displayed as 26, and FromDisplay(26) gives 260, which is above the maximum. At the top of the raw range the report is wrong as well. With a maximum of 65535 the display is 6554, the inverse is 65540, and the word comes back as 65535 with *clamped set to true, although 65535 really is displayed as 6554. A command-line caller tests clamped, then compares ToDisplay(raw) with the number shown and checks the word against a lower raw bound, so a limit the user can read may well be refused there.

I want FromDisplay to choose among the words that share the number. The stored value comes first, provided it lies within the limits, because asking for what is already there should alter nothing. If the value does not qualify and the nearest word is past a limit, the limit is taken when it is displayed as the same number. In every other case the nearest word stands. On the example record 12 then gives 123 and 26 gives 255, while 30 still gives 300, since no preferred word is displayed as 30.

Checking just the limit is enough, and no search through the run is needed. Multiplying by a constant, dividing by a constant, adding shift and rounding all preserve the order of the raw numbers, or reverse it throughout when scale and div have opposite signs. If the nearest word is above the maximum and some word inside the limits is displayed as the number, the maximum lies between those two words and must be displayed as the number too. The same holds at the minimum. Because the choice now rests on this property, I state it in a comment in ToDisplay.

One alternative is to clamp every result to minimum and maximum. That would silently turn 30 into 255 on the example record, and callers that check the limits themselves would lose the evidence that the input was too large. Another is to leave the matter to each caller, but then the editors and the command line would each need the same rule. Since the fields and ToDisplay are public, a small helper in the anonymous namespace can decide, and the class interface stays as it is.

Signed records need some care. FromDisplay first reduces the number to its low 16 bits, and I compare the candidates with that reduced number, so 70000 is still treated as 4464. I therefore hold the reduced number as a qint64 and convert it to double for the division, which leaves the arithmetic unchanged. Negative words follow the same rule: with scale 1, div 10, minimum -255, maximum 255 and value -123, the number -12 gives -123 instead of -120, and -26 gives -255 instead of -260.

For a foreground record, MinimumDisplay and MaximumDisplay return raw limits, so they are the wrong functions to compare with here. The helper passes the limit words through ToDisplay, which is the conversion FromDisplay inverts. The edit value map uses ClampRaw for foreground records, so this choice does not reach it.

A record whose limits were never filled in has both at 0. A nonzero value then fails the limit test, and the limit word 0 is displayed as shift, for which the inverse is 0 anyway, so such a record answers as it does today. A div or scale of 0 still returns 0 before any of this runs. *clamped is already false by the time a preferred word is returned, so that path needs no further assignment.

Tests should pin 12 to 123 and 26 to 255 on the example record, and 30 to 300 to show that numbers beyond the limits are not pulled in. A value of 264 with the number 26 should give 255, because a value outside its limits is not preferred. The 6554 case should return 65535 with clamped false, and the signed pair should be covered too. A record with scale 5 and div 2 is worth keeping as a check that an unambiguous conversion gives the same word whatever the stored value is.

@@ -2,7 +2,9 @@
  * Implements the parameter record's conversions: raw words to display numbers and back through
  * scale, div and shift with half-away rounding, clamping to the raw range, two-state values, the
  * flags byte, the profile checksum and the 28-byte stored form. ToDisplay and FromDisplay read
- * every word, scaling words included, through Raw, so isSigned governs all of them. The text
+ * every word, scaling words included, through Raw, so isSigned governs all of them. Where several
+ * raw words are displayed as one number, FromDisplay prefers the stored value, then a limit that
+ * the nearest word would pass, and takes the nearest word otherwise. The text
  * methods hand the display number to OptionText when the tag has option texts for the controller
  * type, and to FormatValue otherwise.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,31 @@
 {
     // Examples: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
     return std::trunc(r >= 0 ? r + 0.5 : r - 0.5);
+}
+
+// The raw word to take for a displayed number in place of the nearest one, if there is any.
+// With a scale smaller than the div, several neighbouring words are displayed as one number; the
+// word returned here is always one of those. `nearest` is the rounded inverse, not yet clamped.
+std::optional<quint16> PreferredWord(const CParameter& record, qint64 number, double nearest)
+{
+    const qint32 current = record.Raw(record.value);
+    const qint32 low = record.Raw(record.minimum);
+    const qint32 high = record.Raw(record.maximum);
+
+    // Entering the number already on display must not change the stored word.
+    // Example: scale 1, div 10, value 123 is displayed as 12, and 12 gives 123 again, not 120.
+    if (current >= low && current <= high && record.ToDisplay(record.value) == number)
+        return record.value;
+
+    // ToDisplay keeps the order of the words. So when the nearest word is past a limit and any
+    // word within the limits is displayed as the number, the limit itself is as well.
+    // Example: scale 1, div 10, maximum 255 is displayed as 26, and 26 gives 255, not 260.
+    // The limits go through ToDisplay even when foreground: it is what FromDisplay inverts.
+    if (nearest > high && record.ToDisplay(record.maximum) == number)
+        return record.maximum;
+    if (nearest < low && record.ToDisplay(record.minimum) == number)
+        return record.minimum;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +103,8 @@
         return 0;
     // Example: raw 100, scale 5, div 2, shift 10 gives 100 x 5 / 2 + 10 = 260.
     const double r = double(Raw(word)) * Raw(scale) / Raw(div) + Raw(shift);
+    // Each step, the rounding included, keeps the order of the raw numbers, or reverses it
+    // throughout when scale and div differ in sign; PreferredWord relies on that.
     // |r| stays below 2^33, so the conversion is exact and defined.
     return qint64(RoundHalfAway(r));
 }
@@ -88,9 +118,14 @@
     if (div == 0 || scale == 0)
         return 0;
     // With isSigned only the low 16 bits of the number count: 70000 becomes 4464, and -1 stays -1.
-    const double d = isSigned ? double(qint16(quint16(number & 0xFFFF))) : double(number);
+    const qint64 wanted = isSigned ? qint64(qint16(quint16(number & 0xFFFF))) : number;
     // Inverting the ToDisplay example: (260 - 10) x 2 / 5 = 100.
-    const double r = RoundHalfAway((d - Raw(shift)) * Raw(div) / Raw(scale));
+    const double r = RoundHalfAway((double(wanted) - Raw(shift)) * Raw(div) / Raw(scale));
+
+    // A preferred word is displayed as exactly the wanted number, so nothing was clamped, even
+    // when the nearest word lies outside the raw range: *clamped stays false.
+    if (const std::optional<quint16> preferred = PreferredWord(*this, wanted, r))
+        return *preferred;
 
     // Clamp while still in floating point: a huge number must not overflow the conversion.
     const double lo = isSigned ? -32768.0 : 0.0;
